The arithmetic that places a window on the screen is written out twice, once for the horizontal axis and once for the vertical: both when a window is fitted into an area and when its rectangle is worked out from a place and a size. A correction to one axis can easily miss the other. State each rule once and apply it to both axes. Every resulting rectangle must stay as it is today.

FitIntoArea works in three steps for each axis: it clamps the length between 0 and the area's extent, it passes the clamped length to MovedInside to get the start, and it adds the two to get the far edge. The horizontal and vertical versions differ only in the fields they read. MovedInside also relies on a precondition that its comment has to spell out, namely that the length is at most the room's, and FitIntoArea has to meet that precondition separately for width and for height. WindowAt has the same shape: the widened sum and the cut of a negative size to 0 appear once for cx and once for cy.

I want one function per rule, each working on a single axis. FittedRun takes any length, clamps it, moves the start and returns both ends in a small Run struct, so the precondition disappears into the function that needs it. FitIntoArea then only maps x with left and right, and y with top and bottom. EndOf does the equivalent job for WindowAt. I could keep MovedInside and add a separate helper for the clamp, but FitIntoArea would then still have to combine the two in the right order for each axis, which is the part worth stating once.

EndOf also makes Saturated unnecessary. Saturated clamps at both limits of LONG, but the lower limit can never take effect here: the length is at least 0 after std::max, so the sum is never below the start, which is already a LONG. A std::min against the highest LONG is enough. The sum still has to be computed in std::int64_t, because a damaged setting can put the start close to the limit.

Take an area from (0, 0) to (1920, 1040), a place of (1900, -10) and a size of 400 by 80. The present lines give left 1520 and top 0, so the rectangle is (1520, 0, 1920, 80). FittedRun returns 1520 to 1920 for the horizontal axis and 0 to 80 for the vertical one, which is the same rectangle. For WindowAt, an x of 2147483600 with a cx of 100 sums to 2147483700, and both Saturated and EndOf return 2147483647 for it.

The edge cases carry over. A length above the room is cut to the room and starts at its near end, and a negative length counts as 0. An area whose right edge lies left of its left edge still gives an empty run at low, because the inner std::max holds the extent at 0 and the outer std::max picks low. The signature of FitIntoArea stays the same, so its callers are unaffected. The tests already call FitIntoArea directly with a place, a size and the expected rectangle. They should pin down an oversized and a negative length on each axis separately, since swapped fields are the likeliest mistake in this change.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// The start of a run of a length (at most the room's) moved inside the room
-// [low, high): its far end first, so that a run as long as the room starts
-// at the near end.
-LONG MovedInside(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+// What a window covers along one axis: [start, end).
+struct Run {
+  LONG start;
+  LONG end;
+};
 
-LONG Saturated(std::int64_t value) {
-  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min(), kHighest = std::numeric_limits<LONG>::max();
-  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+// A run of any length cut to the room [low, high) where it is longer, and
+// moved inside it: its far end first, so that a run as long as the room
+// starts at the near end.
+Run FittedRun(LONG start, LONG length, LONG low, LONG high) {
+  const LONG kept = std::clamp(length, LONG{0}, std::max(LONG{0}, high - low));
+  const LONG moved = std::max(low, std::min(start, high - kept));
+  return Run{moved, moved + kept};
+}
+
+// Where a run of a length ends (a negative length counts as 0), at the
+// latest at the end of the coordinates.
+LONG EndOf(LONG start, LONG length) {
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::int64_t{start} + std::max(length, LONG{0}), kHighest));
 }
 
 // Where a window of a size at a place lies; a rectangle that would reach
 // beyond the coordinates ends at their end.
 RECT WindowAt(POINT place, SIZE size) {
-  return RECT{place.x, place.y, Saturated(std::int64_t{place.x} + std::max<LONG>(size.cx, 0)),
-              Saturated(std::int64_t{place.y} + std::max<LONG>(size.cy, 0))};
+  return RECT{place.x, place.y, EndOf(place.x, size.cx), EndOf(place.y, size.cy)};
 }
 
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -87,11 +98,9 @@
 }
 
 RECT FitIntoArea(POINT place, SIZE size, const RECT& area) {
-  const LONG width = std::clamp(size.cx, LONG{0}, std::max(LONG{0}, area.right - area.left));
-  const LONG height = std::clamp(size.cy, LONG{0}, std::max(LONG{0}, area.bottom - area.top));
-  const LONG left = MovedInside(place.x, width, area.left, area.right);
-  const LONG top = MovedInside(place.y, height, area.top, area.bottom);
-  return RECT{left, top, left + width, top + height};
+  const Run across = FittedRun(place.x, size.cx, area.left, area.right);
+  const Run down = FittedRun(place.y, size.cy, area.top, area.bottom);
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 RECT FitIntoWorkArea(POINT place, SIZE size) {
